The sorting dialogs screenshot test mostly checks picture widths. The k-means form of the spike sorting dialog passes once it is narrower than the histogram form, and the n-trode and unit mapping dialogs pass once they are wide enough, even with empty fields or lists.

The test should also check content. The k-means form should show no blue histogram bars and should hold the four texts the host filled in. The n-trode dialog should hold its stored label and both sites, and the unit mapping dialog a row for each of the five units. An empty dialog should then fail without anyone opening the pictures.

For the n-trode and unit mapping dialogs, the test compares the width of the saved picture with a number, 200 for the first and 150 for the second. For the k-means form it only asks that the picture is narrower than the wide one. The only check that looks inside a picture is the count of blue pixels over the first histogram picture. A dialog that opens at its normal size but reads nothing from the configuration therefore satisfies the other width checks.

The data for better checks is already in place. The test gives the sorting dialog "5", "1.0", "20" and "3.0" before creating it, and the fixture stores an n-trode with two sites and the label "stereotrode 1". If the label field came up empty today, the n-trode check would still compare only the width with 200 and pass. With the new lines, `ItemText` returns an empty string, which differs from "stereotrode 1", and the test fails at that line.

For the k-means form I want the opposite of the existing bar check: the same place, the same colour, and no matching pixel. That means counting twice, so I move the loop into a fixture helper, `PixelsInItem`, which takes the picture, the dialog, the control id and the colour. The histogram form keeps its limit of more than 500 blue pixels, and the comparison still masks out the alpha byte, so that check means what it does now.

The loop cannot simply be copied for the narrow picture. The first histogram picture may lie partly or wholly beyond the right edge once the dialog shrinks, and `QImage::pixel` is only valid for coordinates inside the image. The helper therefore intersects the control's rectangle with `image.rect()`. For example, if the control covers x from 400 to 599 and the narrow picture is 380 pixels wide, the present loop would ask for pixels that do not exist. The intersected rectangle is empty, so neither loop runs and the count is 0. In the wide form, where the control lies inside the picture, the intersection changes nothing.

I considered asserting that the histogram control is hidden in the k-means form instead. That would depend on how the dialog gets rid of it, because a control cut off by the narrower window is still visible as far as Qt is concerned. What matters to the operator is that no bars are drawn, and a pixel count of 0 holds in either case. If some other control takes that place in the narrow form, it would have to use exactly 0x466EC8 to disturb the count, which is improbable.

The four k-means texts are read back from their controls with `ItemText` and compared as strings. They are `CString` members that the host fills before running the dialog, so "1.0" should come back as "1.0" and not as a reformatted number. I read them after the method has been switched, so the check also catches a switch that clears or overwrites them. It pins down the text the controls hold, not their position or visibility.

For the two lists I count rows. The n-trode dialog keeps its assigned sites in a `CListBox`, and the fixture stores two, so I expect 2. The unit mapping dialog deals with the five sorted units of a channel in a `CListCtrl`, so I expect 5. `GetDlgItem` returns a `CWnd*`, so I use `dynamic_cast` followed by `ASSERT_NE`, which gives a clear failure instead of undefined behaviour if the control has another type. I leave the row texts alone, because their wording belongs to the dialogs and is not fixed by anything the test sets up.

Everything stays in the one existing test, since its comment says the library attaches to the first instance of the process for good, and a second test would run into that. Each content check comes after its dialog's `Shoot` call, so the picture is written even when a check fails and remains available for finding the cause. The picture names and the existing width limits stay as they are. The comment at the top should also say that the test now checks content.

@@ -1,6 +1,8 @@
 // The sorting dialogs on a real X display, each written to the tests folder for a look:
 // spike sorting in its wide (histogram) and narrow (k-means) forms, automatic
-// thresholding, the n-trode and the unit mapping dialogs.
+// thresholding, the n-trode and the unit mapping dialogs. Beside the pictures, the test
+// checks that the k-means form, the n-trode and the unit mapping dialogs hold what they
+// were given, so that an empty dialog fails without a look.
 
 #include "Optiform/CDlgAutoThreshold.h"
 #include "Optiform/CDlgNtrodeGroupings.h"
@@ -47,6 +49,18 @@
     Chan(1).unitmapping[2].nOverride = 254;
     Chan(1).unitmapping[3].nOverride = 1;
   }
+
+  // Counts the pixels of a colour (0xRRGGBB) at a control's place in a picture of its dialog.
+  // A part of the place outside the picture, as a narrower form leaves it, counts nothing.
+  static int PixelsInItem(const QImage& image, CDialog& dialog, int id, QRgb color) {
+    const QWidget* item = Item(dialog, id);
+    const QRect place(item->mapTo(dialog.GetWidget(), QPoint(0, 0)), item->size());
+    const QRect area = place.intersected(image.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == color;
+    return count;
+  }
 };
 
 // One test: the library attaches to the first instance of the process for good.
@@ -59,14 +73,17 @@
   ASSERT_TRUE(sorting.Create());
   const QImage wide = Shoot(sorting, "optiform_spike_sorting_histogram.png");
   // The valley picture shows its blue bars.
-  const QWidget* picture = sorting.GetDlgItem(CDlgSpikeSorting::kHistogramPictureOneId)->GetWidget();
-  const QRect area(picture->mapTo(sorting.GetWidget(), QPoint(0, 0)), picture->size());
-  int blue = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) blue += (wide.pixel(x, y) & 0xFFFFFF) == 0x466EC8u;
-  EXPECT_GT(blue, 500);
+  constexpr QRgb kBarBlue = 0x466EC8;
+  EXPECT_GT(PixelsInItem(wide, sorting, CDlgSpikeSorting::kHistogramPictureOneId, kBarBlue), 500);
   PickComboRow(sorting.GetDlgItem(CDlgSpikeSorting::kMethodId), 1);
-  EXPECT_LT(Shoot(sorting, "optiform_spike_sorting_kmeans.png").width(), wide.width());
+  const QImage narrow = Shoot(sorting, "optiform_spike_sorting_kmeans.png");
+  EXPECT_LT(narrow.width(), wide.width());
+  // The bars are gone, and the k-means texts are those the host filled in.
+  EXPECT_EQ(PixelsInItem(narrow, sorting, CDlgSpikeSorting::kHistogramPictureOneId, kBarBlue), 0);
+  EXPECT_EQ(ItemText(sorting, CDlgSpikeSorting::kNbrGroupsId), "5");
+  EXPECT_EQ(ItemText(sorting, CDlgSpikeSorting::kMergeCentroidsId), "1.0");
+  EXPECT_EQ(ItemText(sorting, CDlgSpikeSorting::kMinGroupSizeId), "20");
+  EXPECT_EQ(ItemText(sorting, CDlgSpikeSorting::kOutlierRemovalId), "3.0");
 
   CDlgAutoThreshold threshold(nullptr);
   ASSERT_TRUE(threshold.Create());
@@ -75,10 +92,19 @@
   CDlgNtrodeGroupings ntrode(nullptr, 1);
   ASSERT_TRUE(ntrode.Create());
   EXPECT_GT(Shoot(ntrode, "optiform_ntrode.png").width(), 200);
+  // The stored label and both stored sites.
+  EXPECT_EQ(ItemText(ntrode, CDlgNtrodeGroupings::kLabelId), "stereotrode 1");
+  const auto* sites = dynamic_cast<const CListBox*>(ntrode.GetDlgItem(CDlgNtrodeGroupings::kAssignedId));
+  ASSERT_NE(sites, nullptr);
+  EXPECT_EQ(sites->GetCount(), 2);
 
   CDlgUnitMapping mapping(nullptr, 1);
   ASSERT_TRUE(mapping.Create());
   EXPECT_GT(Shoot(mapping, "optiform_unit_mapping.png").width(), 150);
+  // A row for each of the five sorted units.
+  const auto* units = dynamic_cast<const CListCtrl*>(mapping.GetDlgItem(CDlgUnitMapping::kListId));
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(units->GetItemCount(), 5);
 }
 
 }  // namespace
